The freight letter test only prints as a user who has the right to a second copy. Its own comment says that, without this right, the reprint goes out as a draft and no question is asked, but nothing checks that. Add a case for a user without the right: the first printing is recorded, the second still produces its output, and the reprint question does not appear. In the existing case, also check that the letter is already on record once before the second printing starts, so that the question clearly belongs to a reprint.

The present test inserts a row into TARVO_FIS.PARAMETROS_USUARIO_2VIA before it does anything else, and the comment above that statement explains why. The row is the user's right to a second copy, and without it the reprint goes out as a draft with no question. That sentence describes two behaviours, but the statement below it always chooses the first one. The second behaviour exists only as prose.

This gap matters because the right decides whether the user is interrupted. Suppose the program starts asking the question of every user. The present test inserts the row, sees the question it expects and passes. A user without the right would then get a confirmation that is not meant for them, and no check here would fail.

There is a smaller weakness in the existing case. The emission count is read once, after the window has closed, and it must be 1. That total does not say which printing wrote the record. If the first printing left 0 records and the second somehow left 1, the final count would still be 1. Reading the count between the two printings separates these situations: it must be 1 there and still 1 at the end, so the record belongs to the first printing and the answer No adds nothing.

For the new case I want the same page and the same steps, with only the right different. Both cases need the five ids, 15501 to 15504 and 15520, under IN-list key 15. Both tick CT-e 15520 alone before each printing, and both count the records of letter 15530. I move these three pieces into the CartaFreteDemo fixture as EntregaCTes, ImprimeCarta and Emissoes. Copying them would let the two cases drift apart, and then a difference in result could come from the setup instead of the right.

I considered giving PerguntaFotografada an option and reusing it for the new case. It is the wrong tool there, because it exists to show a real box and photograph it, while the new case expects no box at all. It also derives from ui::QtDialogs, so any other message would open a real dialog. The ScriptedDialogs object that DemoEDoc already holds fits better: it records each dialog, never blocks, and fails the test when a question arrives with no answer queued.

Even so, I want the absence stated in the test itself and not left to the dialog driver. The new case filters the recorded texts for "Deseja reimprimir?" and expects an empty result. That fragment is the end of the text the existing case expects, so it identifies the question without repeating the letter's number. I do not require the whole list of dialogs to be empty, because an unrelated notice would not contradict the rule being tested.

Leaving out the INSERT would probably be enough to remove the right, since the existing case has to add the row. I prefer to delete the table's rows explicitly. The database is fresh for each test, so this affects nothing else, and the case keeps its meaning if the demo data later grants the right to someone. The statement has no condition, because I do not want to guess the name of the user column.

The absence of a question is not sufficient on its own, because a program that silently refuses to reprint would satisfy it too. The comment says that the reprint goes out, so the output has to be checked. SaidaCartaFrete is where the report leaves the window, and the existing case already exports the PDF there. In the new case the lambda writes to whatever path destino holds, and the steps change that path from the first file to the second between the printings.

Two files are needed because a single name would prove nothing: the first printing would create it, and it would still exist if the second produced no output. Both files are removed beforehand, for the reason the existing case already gives about files left by an earlier run. With the right absent, the expected values are a first file and a count of 1 after the first printing, then a second file and no matching question after the second. The same situation under the present lines yields nothing at all, since no case reaches it.

The count in the middle of the new case also keeps it from being vacuous. If the first printing were not recorded, the second would be just another first printing, and the missing question would say nothing about the right. The comment speaks only of the reprint becoming a draft, so I expect the first printing to be recorded as usual.

I leave two things unpinned on purpose. How a draft is marked on paper does not follow from these lines, so I do not search the second PDF for a word or a watermark. Whether a draft writes an emission record does not follow either, so the new case does not count again after the second printing. Guessing at either could turn a correct program into a failing test.

The rest is small. The new case calls QFile directly, so I include its header by name. The comment on the right should point to the case that now proves it, and the opening description should mention the second situation. In the existing case the photographing service is still in place for the second printing only. The tick on the row now happens while it is installed, which should make no difference, since ticking only sets a column on the list.

@@ -1,5 +1,6 @@
 // The freight letter of the demo's subcontracted CT-e 1190 written as a PDF from the manager's
-// CT-e page, and the reprint question over that page when the letter is printed again.
+// CT-e page, and the reprint question over that page when the letter is printed again. A user
+// without the right to a second copy gets the reprint without that question.
 #include "DemoEDoc.h"
 #include "MarcaLinha.h"
 #include "edoc/TF_eDoc.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
@@ -62,6 +64,27 @@
 {
 protected:
     CartaFreteDemo() : DemoEDoc(QStringLiteral("cte")) {}
+
+    // Puts the demo's CT-es under the IN-list key the CT-e page is opened with.
+    static void EntregaCTes()
+    {
+        LimpaClausulaIn(15);
+        for (int id : {15501, 15502, 15503, 15504, 15520})
+            InsereClausulaIn(15, id);
+    }
+    // Ticks the subcontracted CT-e alone and prints its letter; each printing ticks it afresh.
+    static void ImprimeCarta(TF_eDoc& e)
+    {
+        MarcaSomente(*e.Q_Cte, "ID_CTE", 15520);
+        e.imprimeCartaFrete(true);
+    }
+    // How many printings of the letter are on record.
+    int Emissoes() const
+    {
+        return db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_FIS.CTE_CARTA_FRETE_EMISSAO "
+                                       "WHERE ID_CTE_CARTA_FRETE = 15530"))
+            .toInt();
+    }
 };
 
 } // namespace
@@ -69,11 +92,9 @@
 TEST_F(CartaFreteDemo, TheDemoLetterAsPdfAndTheReprintQuestionOverTheCTePage)
 {
     // This row is the user's right to a second copy. Without it the reprint would go out as a
-    // draft and no question would be asked.
+    // draft and no question would be asked, which the next test covers.
     db.exec(QStringLiteral("INSERT INTO TARVO_FIS.PARAMETROS_USUARIO_2VIA VALUES ('TARVO_APP')"));
-    LimpaClausulaIn(15);
-    for (int id : {15501, 15502, 15503, 15504, 15520})
-        InsereClausulaIn(15, id);
+    EntregaCTes();
     const QString pdf = QStringLiteral("CartaFreteDemo.pdf");
     // A file left by an earlier run could otherwise supply the expected texts.
     QFile::remove(pdf);
@@ -84,13 +105,13 @@
     // Registered before gerenciarCTe() is called, as the steps run on the page it opens. Close()
     // at the end lets that call return.
     modal.On<TF_eDoc>([&](TF_eDoc& e) {
-        MarcaSomente(*e.Q_Cte, "ID_CTE", 15520);
-        e.imprimeCartaFrete(true);
-        MarcaSomente(*e.Q_Cte, "ID_CTE", 15520);
+        ImprimeCarta(e);
+        // On record before the second printing starts, which makes that one a reprint.
+        EXPECT_EQ(Emissoes(), 1);
         // The photographing service is in place for the second printing only, and is taken out
         // again because it is a local object.
         ui::DialogService* anterior = ui::SetDialogs(&pergunta);
-        e.imprimeCartaFrete(true);
+        ImprimeCarta(e);
         ui::SetDialogs(anterior);
         e.Close();
     });
@@ -108,7 +129,34 @@
     EXPECT_EQ(pergunta.texto, QStringLiteral("Carta Frete  Nº [11190] já impressa.\rDeseja reimprimir?"));
     EXPECT_TRUE(pergunta.marcada);
     EXPECT_TRUE(pergunta.salva);
-    EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM TARVO_FIS.CTE_CARTA_FRETE_EMISSAO "
-                                      "WHERE ID_CTE_CARTA_FRETE = 15530")),
-              1);
+    EXPECT_EQ(Emissoes(), 1);
 }
+
+TEST_F(CartaFreteDemo, WithoutTheRightToASecondCopyTheReprintGoesOutUnasked)
+{
+    // Nobody has the right here, whatever the demo brings.
+    db.exec(QStringLiteral("DELETE FROM TARVO_FIS.PARAMETROS_USUARIO_2VIA"));
+    EntregaCTes();
+    // A file for each printing, so that the first one's cannot stand for the second's.
+    const QString primeira = QStringLiteral("CartaFreteSemDireito1.pdf");
+    const QString segunda = QStringLiteral("CartaFreteSemDireito2.pdf");
+    QFile::remove(primeira);
+    QFile::remove(segunda);
+
+    QString destino = primeira;
+    TF_eDoc janela;
+    janela.SaidaCartaFrete = [&](print::Report& relatorio, bool) { relatorio.ExportPdf(destino); };
+    modal.On<TF_eDoc>([&](TF_eDoc& e) {
+        ImprimeCarta(e);
+        EXPECT_TRUE(QFile::exists(primeira));
+        // Without this record the second printing would not be a reprint.
+        EXPECT_EQ(Emissoes(), 1);
+        destino = segunda;
+        ImprimeCarta(e);
+        e.Close();
+    });
+    janela.gerenciarCTe();
+
+    EXPECT_TRUE(QFile::exists(segunda));
+    EXPECT_TRUE(dialogs.Texts().filter(QStringLiteral("Deseja reimprimir?")).isEmpty());
+}
